The pseudo-terminal test helper waits at most 10 seconds for each new piece of output, and that figure is fixed. On a slow or instrumented build, a healthy program can stay silent for longer and fail its test. In the other direction, a program that keeps printing but never shows the awaited prompt, or never ends, holds the test up indefinitely. Let whoever runs the tests set the silence limit with TESSARIN_PTY_SILENCE_MS, and cap the reading done by one read_until or wait call with TESSARIN_PTY_TOTAL_MS. An unusable value should fail loudly. With neither variable set, behaviour stays as it is.

The timing of this helper rests on one constant, kPatienceMs, which is 10000. read_some hands it to poll as the timeout and returns false when poll reports nothing ready. Since read_until and wait both pull their bytes through read_some, that one figure decides how long either of them tolerates a quiet child. The comment on the constant is open about its scope: it limits each wait for new bytes and not the total.

This leaves two needs unmet, and they pull in opposite directions. A machine running a sanitizer build or a heavily loaded job may need more than 10 seconds between two outputs, and today the only way to allow that is to change the constant and rebuild. A child that keeps talking, on the other hand, restarts the 10 seconds with every byte. A program that repaints a progress line once a second and never reaches its prompt keeps read_until looping without end, and the same child keeps the loop in wait running.

I want both limits to be settable by whoever runs the tests, because the right values depend on the machine and not on a particular test. Constructor parameters would put the choice in each test and would also change the class interface. The environment reaches every test binary without touching the callers, so I use TESSARIN_PTY_SILENCE_MS for the wait between outputs and TESSARIN_PTY_TOTAL_MS for one whole call. Simply raising kPatienceMs would help the slow machine, but every real hang would then take longer to show, and the chatty child would still never time out.

The defaults have to stay as they are. The silence limit falls back to kPatienceMs, and the total limit falls back to none at all. A built-in total, however generous, could cut off a long test that passes today, so the cap is opt-in. The class documentation speaks of 10 seconds, and that remains correct as the default.

Parsing deserves some strictness. A negative timeout tells poll to wait forever, and a zero makes it return at once, so neither is a sensible setting here. I accept a whole number from 1 up that fits an int and throw std::runtime_error for anything else, with the variable and its value in the message. Falling back silently would be worse, since somebody who writes 60s would believe the limit had been raised. std::from_chars suits this well: for 60s it parses 60 and stops at the s, and comparing the stop position with the end of the string exposes the leftover. An empty value counts as unset, because job configurations often blank a variable instead of removing it.

The total limit is harder than it first looks. The obvious solution is to check the elapsed time between calls to read_some, but then a silent child can overrun the cap by a whole silence limit. With a total of 3000 and the default silence of 10000, a child that says nothing would hold the call for 10 seconds, although the cap promises 3. The wait itself therefore has to be shortened to whatever remains of the total.

read_some takes no arguments and is declared in the class, so I cannot pass it the remaining time without altering that declaration. Instead I move the poll loop into a local function, readable, which takes the descriptor and a timeout. A small local class, TotalLimit, notes its start time when it is constructed and offers allows_read. That method polls for the smaller of the silence limit and the remaining time. When it returns true, read_some polls again, but the data or the hang-up is already pending, so the second poll returns immediately. Without a total limit, allows_read returns true straight away and read_some does the waiting exactly as it does now.

Some concrete values show the effect. Suppose the child prints a dot every second and never shows the prompt. Under the present lines each poll succeeds after about 1000 ms, and read_until never returns. With TESSARIN_PTY_TOTAL_MS at 30000, the remaining time shrinks as the dots arrive, and read_until returns false about 30 seconds after it was called. Suppose instead that a slow child prints its first byte after 15 seconds. Today poll gives up at 10000 ms and read_until returns false. With TESSARIN_PTY_SILENCE_MS at 60000, the poll is still waiting when the byte arrives, and the read goes ahead.

In read_until the order of the checks matters. The loop condition looks at screen_ first, so text that is already there still returns true without reading, and text that arrives in the last read before the cap counts as a success. The limit is consulted only when more bytes are needed.

In wait, running out of total time leaves the loop with closed_ still false, which is the state that silence already produces. The existing kill then applies without change, and a child killed that way gives the documented result of -1. Only the comment above the kill needs correcting, because it names silence as the sole reason for getting there. The cap covers the reading. Once the terminal has closed, the wait for the child's exit proceeds as it does today.

The total belongs to one call and not to the life of the process object. A scripted test makes many read_until calls, and a cap over all of them would have to grow with the length of the script. Counting from the start of each call keeps the setting meaningful for short and long tests alike. I measure with steady_clock, so an adjustment of the system time cannot stretch or shorten a call.

I read the variables at the time of use and do not store them in a static. Looking up an environment variable costs next to nothing beside a poll, and a test can then set a variable, exercise the helper and restore it within one binary. One detail carries over from the present loop: an interrupted poll restarts with its full timeout, so a signal can lengthen a single wait.

Tests should pin down a few cases. A child that prints forever with a total of 500 should make read_until return false and wait return -1, both promptly. A silent child with the same total should return well before 10 seconds, which proves that the poll is shortened. A silence limit of 200 should end a quiet wait early. Values such as 0, -5 and 10s should throw, while an empty value should behave like an unset one. The existing terminal tests, run with neither variable set, cover the defaults.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and plays the person at the keyboard. The child gets the
  * slave side, and whatever it shows is read from master_ and appended to screen_, which is never
  * trimmed. read_until and wait both pull bytes through read_some, whose closed_ flag tells the
- * terminal's end from a timeout.
+ * terminal's end from a timeout. Whoever runs the tests can set the time limits in the environment:
+ * TESSARIN_PTY_SILENCE_MS for each wait for new bytes, TESSARIN_PTY_TOTAL_MS for all the reading of
+ * one read_until or wait call.
  */
 #include "support/pty.h"
 
@@ -14,16 +16,76 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessarin::testing {
 
 namespace {
 
-// Limits each wait for new bytes, not the total: output arriving every 9 seconds never times out.
+// The environment variables that set the limits, in whole milliseconds from 1 up. Unset or empty,
+// a variable leaves the default in force.
+constexpr const char* kSilenceVariable = "TESSARIN_PTY_SILENCE_MS";
+constexpr const char* kTotalVariable = "TESSARIN_PTY_TOTAL_MS";
+
+// Default limit on each wait for new bytes, not on the total: unless a total limit is set, output
+// arriving every 9 seconds never times out.
 constexpr int kPatienceMs = 10000;
+
+// Stands for the absence of a total limit, which is the default.
+constexpr int kNoTotalMs = 0;
+
+// A value that cannot be used throws: falling back would hide that the limit was not changed.
+int limit_ms(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1) {
+    throw std::runtime_error(std::string(variable) +
+                             " must be a whole number of milliseconds from 1 up, not \"" +
+                             value + "\"");
+  }
+  return ms;
+}
+
+int silence_ms() { return limit_ms(kSilenceVariable, kPatienceMs); }
+
+// True once fd has bytes or its end to report, false when ms milliseconds pass first.
+bool readable(int fd, int ms) {
+  pollfd entry = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The total limit of one call, counted from construction.
+class TotalLimit {
+ public:
+  // Waits for fd no longer than the rest of the total allows; false when nothing came in time.
+  // Without a total limit it returns true at once and leaves the waiting to read_some.
+  bool allows_read(int fd) const {
+    if (ms_ == kNoTotalMs) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    if (spent >= ms_) return false;
+    return readable(fd, std::min(silence_ms(), ms_ - static_cast<int>(spent)));
+  }
+
+ private:
+  int ms_ = limit_ms(kTotalVariable, kNoTotalMs);
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -79,12 +141,7 @@
 }
 
 bool PtyProcess::read_some() {
-  pollfd fd = {master_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&fd, 1, kPatienceMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (!readable(master_, silence_ms())) return false;
   char buffer[4096];
   ssize_t got;
   do {
@@ -104,8 +161,9 @@
   // Only the very end of screen_ counts: waiting for "> " does not stop at "> x". Text already
   // there returns true without reading, so a prompt awaited again right after type can match the
   // old one.
+  const TotalLimit total;
   while (!screen_.ends_with(text)) {
-    if (!read_some()) return false;
+    if (!total.allows_read(master_) || !read_some()) return false;
   }
   return true;
 }
@@ -121,10 +179,11 @@
 }
 
 int PtyProcess::wait() {
-  while (read_some()) {
+  const TotalLimit total;
+  while (total.allows_read(master_) && read_some()) {
   }
-  // Silence ended the loop while the terminal was still open, so the child is killed or waitpid
-  // could block forever.
+  // Silence or the total limit ended the loop while the terminal was still open, so the child is
+  // killed or waitpid could block forever.
   if (!closed_) kill(pid_, SIGKILL);
   int status = 0;
   pid_t done;
